The dialog tests check that closing the update dialog stores the update as seen, but not that the announcement then stays away. Table cases with different flags, versions and statuses are only tried with the answer present before the window opens; a late answer is tried once, in the case that announces. An unwanted or repeated announcement could therefore slip through.

Please cover late answers for every table case, a known version without an update status, and silence after closing: in the same window, a reopened one and a new processor. Update Now and closing the about dialog must not count as seeing the update.

The update dialog has a small life cycle: an answer arrives, the dialog appears if the stored flag allows it, the user closes it, and the flag is written as false. The present tests check the first three steps and the written value. They stop there, so nothing checks what the written value is for, which is that the user is not told about the same update again.

The clearest gap is at the end of the Update Now test. After closeButton is clicked, the test reads the settings file back, sees that the key exists and that its value is false, and returns. If the window ignored the flag it had just written, or if a later processor failed to pick it up from the file, that test would still pass.

The second gap is in the table of announcement cases. Each row calls receiveUpdate before open, so it only covers the decision made while the window is being built. The other route, an answer reaching an open window, is tried once below the loop, with flag "1", version 1.0.1 and status 2, which is the combination that should be announced. No combination that should stay hidden takes that route.

That matters because the two routes need not share their condition. The header describes shouldAnnounceUpdate as the place for the decision, and both routes probably use it. A test should not rely on that. If the listener opened the dialog for any status of 2, the row with flag "0" and version 1.0.1 would still pass today, because it is hidden at opening, yet the user would see an update already dismissed.

I therefore run each row twice, with an inner loop over late. When late is false, the order is the one used now. When it is true, the window opens first, then receiveUpdate delivers the row's version and status, and pump lets the message loop pass the changed status on. The expected visibility is the same c.shown in both orders, so the table needs no extra column. The failure message names the order, since flag and status alone would no longer identify the failing run.

Each run gets its own WindowFixture. Reusing one fixture for both orders would be shorter, but the second run would start from whatever the first left in the processor and the settings file. For a row that shows the dialog, it would also mean destroying a window whose dialog is open and assuming that the flag survives. A fresh fixture avoids that assumption, and the price is a few short pumps.

The table also lacks a row that isolates status 0. The existing status 0 row has an empty version, and the empty version alone is enough to keep the dialog hidden. A condition such as "status is not 1" would therefore pass every present row: status 0 is hidden by the empty version, and status 1 by the status itself. With flag "1", version 1.0.1 and status 0, that wrong condition would show the dialog, whereas the table comment requires status 2. The new row expects false and tells the two conditions apart.

For the stored flag I want one helper, because the file is now read at several points. The present code builds Options, opens a PropertiesFile, checks containsKey and then reads the value with a default of true, so that a missing key shows up. storedFlag keeps both facts in one result: an empty std::optional for a missing key, and the boolean otherwise. Comparing it with false fails for a missing key as well as for true, so the old pair of checks loses nothing. This needs the standard optional header. I keep the literal key text in the helper, since it belongs to a stored format that a test should spell out.

The Update Now click deserves a check of its own. The test already states that the dialog stays open after the click, but it does not look at the flag at that moment. The header says that hiding the dialog marks the update as seen, so the file should still hold the true value written as "1" before the window opened. Were the click to write false, the present test could not notice, because its only look at the file comes after the close button has been clicked.

After the close, I follow the flag in two steps. First I destroy the window and open another on the same processor, which still holds version 1.0.1 and status 2. Then I replace the processor, so that the new one has to take the flag from the settings file, give it the same answer and open a window again. Both dialogs must be hidden. The order matters: the window has to go before its processor, and the local reference update must not be used once its window is gone.

The second step feeds the answer through receiveUpdate, which sets the version and status directly and does not go through the real check. It therefore shows that a stored false is respected by a new processor. It does not show whether a real check would raise the flag again for a newly published version. That belongs to the update manager's own tests and still has to be checked there.

The late-answer part at the bottom becomes a test of its own, because it now tells a longer story than the table. Its window starts with flag "1" and no answer. Before the answer arrives, I open and close the about dialog and require the flag to remain true. Both dialogs derive from QVModal and close through the same kind of button, so marking an update as seen in the shared frame would be an easy mistake, and it would swallow the announcement. The existing checks that the dialog and the badge appear follow unchanged.

The same test then closes the announced dialog, expects false in the file and delivers the answer once more. Sending version 1.0.1 with status 2 straight away would prove little, because a juce::Value does not tell its listeners about an assignment that leaves it equal. I therefore set an empty version and status 0, pump, and only then restore 1.0.1 and 2. The window gets a real change to status 2, and the dialog must stay hidden because the flag is now false. I make no claim about the badge at that point, since the header does not say what it does after an update has been seen.

All of this stays in the test file and uses members the headers already declare. The expectations follow from the table's own rule, the existing checks and the header comments, so I expect the program to meet them as it stands. The opening comment of the file should also mention what counts as having seen an update, since that is now a subject of these tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the modal dialogs: the panel geometry formula, where the parts of the about and update
- * dialogs sit at the base window size, and when the update dialog appears and what its buttons do.
+ * dialogs sit at the base window size, when the update dialog appears, what its buttons do and
+ * what counts as having seen an update.
  * Window tests build a WindowFixture, may write settings and feed an update answer (version and
  * status) before opening the window, and call pump after clicks or late answers before checking
  * state.
  */
 #include "WindowTestUtils.h"
+
+#include <optional>
 
 using windowtest::pump;
 using windowtest::WindowFixture;
@@ -15,6 +18,17 @@
 juce::Rectangle<int> rect(int x, int y, int w, int h)
 {
     return {x, y, w, h};
+}
+
+// The update flag as the settings file holds it, read with the processor's own storage options;
+// empty when the key is missing.
+std::optional<bool> storedFlag(const WindowFixture& f)
+{
+    juce::PropertiesFile::Options options = f.processor->settings.getStorageParameters();
+    juce::PropertiesFile onDisk(f.settingsFile(), options);
+    if (!onDisk.containsKey("notification_menu_show"))
+        return std::nullopt;
+    return onDisk.getBoolValue("notification_menu_show");
 }
 } // namespace
 
@@ -85,16 +99,27 @@
     EXPECT_EQ(windowtest::openedPages(), juce::StringArray{QVBrowser::downloadsAddress});
     // Update Now opens the downloads address once and leaves the dialog open.
     EXPECT_TRUE(update.isVisible());
+    // The click alone does not count as having seen the update.
+    EXPECT_EQ(storedFlag(f), true);
 
     update.closeButton->triggerClick();
     pump();
     EXPECT_FALSE(update.isVisible());
-    // Reads the file back with the processor's own storage options. Closing must have written the
-    // flag as false, and the default of true would expose a missing key.
-    juce::PropertiesFile::Options options = f.processor->settings.getStorageParameters();
-    juce::PropertiesFile onDisk(f.settingsFile(), options);
-    EXPECT_TRUE(onDisk.containsKey("notification_menu_show"));
-    EXPECT_FALSE(onDisk.getBoolValue("notification_menu_show", true));
+    // Closing must have written the flag as false; a missing key fails here too.
+    EXPECT_EQ(storedFlag(f), false);
+
+    // Another window of the same processor does not announce the update again.
+    window.reset();
+    window = f.open();
+    EXPECT_FALSE(window->shellComponent.updateModal->isVisible());
+
+    // Nor does the window of a new processor, which has the flag from the file only.
+    window.reset();
+    f.processor.reset();
+    f.processor = std::make_unique<PluginProcessor>();
+    f.receiveUpdate("1.0.1", 2);
+    window = f.open();
+    EXPECT_FALSE(window->shellComponent.updateModal->isVisible());
 }
 
 TEST(Dialogs, TheUpdateDialogAnnouncesOnlyAnUpdateThisSessionFound)
@@ -110,29 +135,63 @@
     } cases[] = {
         {"1", "1.0.1", 2, true},      {"1", "", 0, false}, // the flag of an earlier session, no answer yet
         {"1", "1.0.0", 1, false},                          // up to date
+        {"1", "1.0.1", 0, false},                          // a version alone is no update
         {"1", "", 2, false},                               // never with an empty version
         {"0", "1.0.1", 2, false},                          // seen already
         {nullptr, "1.0.1", 2, false},
     };
     for (const auto& c : cases)
     {
-        WindowFixture f;
-        // A null flag writes no settings at all.
-        if (c.stored != nullptr)
-            f.writeSettings({{"notification_menu_show", c.stored}});
-        f.receiveUpdate(c.version, c.status);
-        auto window = f.open();
-        EXPECT_EQ(window->shellComponent.updateModal->isVisible(), c.shown)
-            << "flag " << (c.stored != nullptr ? c.stored : "none") << ", status " << c.status;
+        // The answer is there before the window opens or, when late, arrives while it is open.
+        for (const bool late : {false, true})
+        {
+            WindowFixture f;
+            // A null flag writes no settings at all.
+            if (c.stored != nullptr)
+                f.writeSettings({{"notification_menu_show", c.stored}});
+            if (!late)
+                f.receiveUpdate(c.version, c.status);
+            auto window = f.open();
+            if (late)
+            {
+                f.receiveUpdate(c.version, c.status);
+                pump();
+            }
+            EXPECT_EQ(window->shellComponent.updateModal->isVisible(), c.shown)
+                << "flag " << (c.stored != nullptr ? c.stored : "none") << ", status " << c.status
+                << (late ? ", answer after opening" : ", answer before opening");
+        }
     }
+}
 
-    // An answer that arrives while the window is open is announced too.
+TEST(Dialogs, AnAnswerToAnOpenWindowIsAnnouncedUntilTheUpdateDialogIsClosed)
+{
     WindowFixture f;
     f.writeSettings({{"notification_menu_show", "1"}});
     auto window = f.open();
     EXPECT_FALSE(window->shellComponent.updateModal->isVisible());
+
+    // Closing the about dialog, which shares the frame, does not mark an update as seen.
+    window->shellComponent.menu->items[QVMenu::aboutRow].onClick();
+    window->shellComponent.aboutModal->closeButton->triggerClick();
+    pump();
+    EXPECT_EQ(storedFlag(f), true);
+
     f.receiveUpdate("1.0.1", 2);
     pump();
     EXPECT_TRUE(window->shellComponent.updateModal->isVisible());
     EXPECT_TRUE(window->shellComponent.header.updateBadge->isVisible());
+
+    window->shellComponent.updateModal->closeButton->triggerClick();
+    pump();
+    EXPECT_FALSE(window->shellComponent.updateModal->isVisible());
+    EXPECT_EQ(storedFlag(f), false);
+
+    // The same answer again stays quiet. The status goes through 0 because a value tells its
+    // listeners only about a change.
+    f.receiveUpdate("", 0);
+    pump();
+    f.receiveUpdate("1.0.1", 2);
+    pump();
+    EXPECT_FALSE(window->shellComponent.updateModal->isVisible());
 }
